Each button of the lyrics tool bar is described twice in the panel's code. The constructor gives its object name and English text, and ApplyTexts separately lists its caption and hint entries. Nothing ties the two lists together, so a button added to the first but forgotten in the second would compile and keep its English text in every language.

Please have each button's object name, first text and language entries stated together, once. Button order, object names, texts, hints and the public action members must stay as they are, because the window and its tests may rely on them.

The constructor creates the five buttons with five AddPanelButton calls, which differ only in the member assigned, the object name and the first text. ApplyTexts then names the same five members again, in the same order, and gives each one its caption and hint entry. These are two halves of one description, and a reader who wants to know everything about one button's wording has to look in both functions.

The cause for concern is that the compiler cannot notice when the halves disagree. If a sixth button gets its AddPanelButton call and no ApplyLanguageText call, the program builds and the button works, but it shows its built-in text whatever language is loaded. A mistake in the other direction, such as pairing CutAction with the Copy entries, is also easy to make in a block of near-identical lines.

I want one array, kLyricsButtons, with a row per button. A row holds a pointer to the TLyricsPanel member, the object name, the first text, and the caption and hint entries. The constructor walks the array to create the actions, and ApplyTexts walks it to apply the language. Because both loops read the same rows, a button that the constructor creates from the array is always reached by ApplyTexts as well.

A pointer to member fits here because the actions are public members with fixed names, and those names have to survive: the window and the panel's tests use this class from outside. Replacing the members with a list of actions would change the class declaration. A small helper that wraps the two calls would not help either, since creation and translation happen at different times and the pairing would still be written twice. The array can live in the file's unnamed namespace, beside kMaxLyricsFileSize, so no other file is affected.

Take the Paste button. Today the constructor passes "actPasteText" and "Paste" to AddPanelButton and stores the result in PasteAction; later ApplyTexts passes PasteAction, PasteLyricsCaption and PasteLyricsHint to ApplyLanguageText. With the array, the fifth pass of the constructor's loop makes the same AddPanelButton call and stores the result through &TLyricsPanel::PasteAction, and the fifth pass in ApplyTexts makes the same ApplyLanguageText call. The Open button is the first row, so it is still the first action created on the tool bar, with the name "btnOpenLyrics" and the text "Open".

Order matters in this design, because the rows now decide the sequence in which the actions are created, and with it most likely their sequence on the bar. I keep Open, Save, Cut, Copy, Paste and say in the comment that the order is significant, so that nobody sorts the rows. The names and texts are stored as QLatin1String, which converts to the const QString & that AddPanelButton takes. They are plain ASCII, so the resulting strings are equal to those built from QStringLiteral. The conversion allocates five pairs of short strings once per panel, which is negligible.

In ApplyTexts the using directive for LangIndex then serves a single name, LyricsPanelCaption, so I would rather qualify that name and drop the directive. The title keeps its own handling: it belongs to the tool bar and not to an action, and it has no hint, so forcing it into the array would only add a special case. The comment about running again after another language is loaded still holds, since the loop hands the texts to the same actions. The array covers only naming and wording; what a button does when it is triggered is not part of it.

A test should pin down what must not move. After construction, ToolBar->actions() should give the five public members in the present order, with their present object names and first texts. After distinct texts are set for the ten caption and hint entries and ApplyTexts is called, each action should show its own caption and hint, which would expose two rows with swapped entries.

@@ -28,6 +28,30 @@
 // Larger files are no lyrics; reading them would only stall the window.
 constexpr qint64 kMaxLyricsFileSize = 16 * 1024 * 1024;
 
+// One button of the tool bar: the panel's member for its action, the object name and text it is
+// created with, and the string table entries that ApplyTexts reads for it.
+struct TLyricsButton {
+    QAction *TLyricsPanel::*Action;
+    QLatin1String Name;
+    QLatin1String Text;
+    int CaptionEntry;
+    int HintEntry;
+};
+
+// The buttons are created in this order, so the order of the rows is significant.
+const TLyricsButton kLyricsButtons[] = {
+    {&TLyricsPanel::OpenButton, QLatin1String("btnOpenLyrics"), QLatin1String("Open"),
+     LangIndex::OpenLyricsCaption, LangIndex::OpenLyricsHint},
+    {&TLyricsPanel::SaveButton, QLatin1String("btnSaveLyrics"), QLatin1String("Save"),
+     LangIndex::SaveLyricsCaption, LangIndex::SaveLyricsHint},
+    {&TLyricsPanel::CutAction, QLatin1String("actCutText"), QLatin1String("Cut"),
+     LangIndex::CutLyricsCaption, LangIndex::CutLyricsHint},
+    {&TLyricsPanel::CopyAction, QLatin1String("actCopyText"), QLatin1String("Copy"),
+     LangIndex::CopyLyricsCaption, LangIndex::CopyLyricsHint},
+    {&TLyricsPanel::PasteAction, QLatin1String("actPasteText"), QLatin1String("Paste"),
+     LangIndex::PasteLyricsCaption, LangIndex::PasteLyricsHint},
+};
+
 } // namespace
 
 TLyricsPanel::TLyricsPanel(TPanelHost &host, QObject *parent) : QObject(parent), host_(host)
@@ -36,11 +60,8 @@
     // through Qt's parent tree.
     ToolBar = new QToolBar(QStringLiteral("Lyrics"));
     ToolBar->setObjectName(QStringLiteral("tbrLyrics"));
-    OpenButton = AddPanelButton(ToolBar, QStringLiteral("btnOpenLyrics"), QStringLiteral("Open"));
-    SaveButton = AddPanelButton(ToolBar, QStringLiteral("btnSaveLyrics"), QStringLiteral("Save"));
-    CutAction = AddPanelButton(ToolBar, QStringLiteral("actCutText"), QStringLiteral("Cut"));
-    CopyAction = AddPanelButton(ToolBar, QStringLiteral("actCopyText"), QStringLiteral("Copy"));
-    PasteAction = AddPanelButton(ToolBar, QStringLiteral("actPasteText"), QStringLiteral("Paste"));
+    for (const TLyricsButton &button : kLyricsButtons)
+        this->*button.Action = AddPanelButton(ToolBar, button.Name, button.Text);
     Memo = new QPlainTextEdit;
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -191,15 +212,11 @@
 
 void TLyricsPanel::ApplyTexts()
 {
-    using namespace LangIndex;
     // The actions keep their own copy of each text, so this has to run again after another
     // language is loaded.
-    ApplyLanguageText(OpenButton, OpenLyricsCaption, OpenLyricsHint);
-    ApplyLanguageText(SaveButton, SaveLyricsCaption, SaveLyricsHint);
-    ApplyLanguageText(CutAction, CutLyricsCaption, CutLyricsHint);
-    ApplyLanguageText(CopyAction, CopyLyricsCaption, CopyLyricsHint);
-    ApplyLanguageText(PasteAction, PasteLyricsCaption, PasteLyricsHint);
-    const QString title = LangString(LyricsPanelCaption);
+    for (const TLyricsButton &button : kLyricsButtons)
+        ApplyLanguageText(this->*button.Action, button.CaptionEntry, button.HintEntry);
+    const QString title = LangString(LangIndex::LyricsPanelCaption);
     // With an empty entry the title stays as it was, at first the "Lyrics" given in the
     // constructor.
     if (!title.isEmpty())
